In the upload prepare tests, RunsAsAStageOnAPoolWorker keeps the delegate binding and the parsed manifest as local variables while a pool worker uses them. If the test's wait for the stage runs out, the failed check returns from the test and both are destroyed while the worker may still be using them. The fixture then takes down the rest of the stage's surroundings. A slow run can therefore end in a crash instead of a plain failure. Please have a stage left on the pool asked to stop and given time to end before anything it uses goes away, and cover that situation with a test.

RunsAsAStageOnAPoolWorker declares a PrepareBinding and the parsed document on the test's stack, makes the stage with the address of binding.prepareDelegate, and gives it the document's root as context. It then enqueues the stage and asserts that Wait resolves within runtimetest::kGenerousUs. That ASSERT_EQ returns from the test body on failure, and failure is exactly the case in which the stage is not over yet. The locals are destroyed at that moment, although the worker may still be calling through the delegate and reading nodes of the manifest.

The comment on binding says that it is declared before the stage so that it is destroyed after it. That holds for the local reference in `running`, but the pool holds a reference of its own while the item is queued or running. So the order of the locals says nothing about when the work ends. TearDown does not help either: it goes straight to item->Cancel(), then clears the two factories and takes down the base. The stage is put on the pool directly instead of through the item's StartPrepare, so cancelling the item probably never reaches it, while the item lets go of the Supervisor that the prepare needs.

The objects a pool stage uses should therefore belong to the fixture, and the fixture should see the stage off. I make binding, runningDocument and running members and put the enqueueing into one helper, EnqueuePrepare, which sets the context before it calls Enqueue, just as the test does now. The document has to move along with the binding. DomDocument releases its tree when it is disposed, so holding only the root in the context is probably not enough to keep the manifest readable.

TearDown then begins with the stage. When StageIsUnderWay reports true, it signals running->waitToken, waits once more for kGenerousUs, and expects the stage to be over. This comes before item->Cancel(), because the prepare works through the item and its Supervisor. I signal the token instead of cancelling the item because the token is what the prepare itself looks at, and the direct runs in this fixture already stop it that way.

Moving the members alone would be smaller, but it would only shift the problem from the end of the test body to the end of the fixture. Turning the ASSERT_EQ on Wait into an EXPECT_EQ would not solve it either, since the test would go on to read a result that the worker may still be writing. A wait without a limit in TearDown would rule out the overlap entirely, but a stuck prepare would then hang the whole test program. I prefer a bounded wait and a reported failure.

Take a stage whose state is still Running when the test's wait runs out. Today the test returns, binding and document are gone, and TearDown cancels the item under the worker. With the new order the state Running makes StageIsUnderWay true, the token is signalled, and the teardown continues after the stage ends or the second wait is used up. If the state is Completed, as in an ordinary run, StageIsUnderWay is false and TearDown behaves as it does now. The same goes for tests that never use the pool, because running is then empty.

Two details matter at the edges. A stage that the pool refuses stays NotStarted, and waiting for it would only waste the full time, so StageIsUnderWay names the states Queued, Running and CancellationRequested instead of treating everything that is not Completed as under way. After the second wait I check the state and not the value returned by Wait, because a stage that gives up on the signalled token ends as Aborted, and I do not want the teardown to depend on how Wait reports that.

The test to add enqueues a prepare and returns at once, which is what a failing check does. Depending on timing, TearDown finds the stage queued, running or already finished, and in each case the stage has to be over before the item is cancelled. The existing pool test keeps its manifest and its checks on the wait, the final state and the result.

@@ -105,6 +105,13 @@
     // Runs after a SetUp that failed half way as well, so the item may be empty. Cancelling it
     // comes before the base takes down the Supervisor it is registered with.
     void TearDown() override {
+        // A test that returned early may have left its stage on the worker, which still uses the
+        // binding, the manifest, the item and the Supervisor. It has to end before they go.
+        if (StageIsUnderWay()) {
+            (void)running->waitToken.Cancel();
+            (void)running->Wait(runtimetest::kGenerousUs);
+            EXPECT_FALSE(StageIsUnderWay()) << "the prepare stage did not end";
+        }
         if (item) (void)item->Cancel();
         UploadPackageWorkItem::SetApplicationHelperFactory(nullptr);
         UploadPackageWorkItem::SetFirmwareHelperFactory(nullptr);
@@ -146,6 +153,27 @@
         return true;
     }
 
+    // Puts a prepare of the manifest on the pool as the stage `running`; false when the manifest
+    // could not be parsed or the pool refused the stage.
+    bool EnqueuePrepare(const std::string& manifest) {
+        runningDocument = DomDocument::CreateFromBuffer(storagetest::Bytes(manifest));
+        if (!runningDocument) return false;
+        binding.item = item.Get();
+        running = MakeShared<UploadPackageWorkItem::PrepareStage>(&binding.prepareDelegate);
+        // Set before Enqueue, since a worker may pick the stage up at once and read the context
+        // from its own thread.
+        running->context.manifestRoot = runningDocument->GetRoot();
+        uint64_t enqueued = 0;
+        return pool->Enqueue(running, enqueued);
+    }
+    // True from the enqueueing of `running` until its final state.
+    bool StageIsUnderWay() {
+        if (!running) return false;
+        const ThreadPoolWorkItemState::scope state = running->ReadState().state;
+        return state == ThreadPoolWorkItemState::Queued || state == ThreadPoolWorkItemState::Running ||
+               state == ThreadPoolWorkItemState::CancellationRequested;
+    }
+
     // The types of the accepted capsules in manifest order, each checked
     // against its identifier and helper.
     std::vector<std::string> Accepted() {
@@ -183,6 +211,11 @@
     SharedPtr<UploadPackageWorkItem::PrepareStage> stage;
     UploadPackageWorkItem::InternalUploadPackagePrepareResult result;
     WorkItemExecutionResult::scope execution = WorkItemExecutionResult::NotCompleted;
+    // What a stage on the pool uses, and the stage itself. They belong to the fixture because a
+    // failed check leaves the test's body while the worker may still be busy with them.
+    PrepareBinding binding;
+    SharedPtr<IDomDocument> runningDocument;
+    SharedPtr<UploadPackageWorkItem::PrepareStage> running;
 };
 
 // Runs each manifest against the same installed pair, Application 1.2.5 and Tools 2.0.0. A package
@@ -393,19 +426,15 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+// Returns without waiting for its stage, as a failed check does; TearDown
+// then has to see the stage end.
+TEST_F(UploadPrepare, AStageLeftOnThePoolEndsInTheTearDown) {
+    ASSERT_TRUE(EnqueuePrepare("<m>" + Application("Extra", "1.0.0") + "</m>"));
+}
+
 TEST_F(UploadPrepare, RunsAsAStageOnAPoolWorker) {
-    // Declared before the stage that uses its delegate, so it is destroyed after it.
-    PrepareBinding binding;
-    binding.item = item.Get();
-    const SharedPtr<IDomDocument> document = DomDocument::CreateFromBuffer(
-        storagetest::Bytes("<m>" + Application("Application", "1.3.0") + Firmware("SYSTEM_BOOTLOADER") + "</m>"));
-    ASSERT_TRUE(document);
-    auto running = MakeShared<UploadPackageWorkItem::PrepareStage>(&binding.prepareDelegate);
-    // Set before Enqueue, since a worker may pick the stage up at once and read the context from
-    // its own thread.
-    running->context.manifestRoot = document->GetRoot();
-    uint64_t enqueued = 0;
-    ASSERT_TRUE(pool->Enqueue(running, enqueued));
+    ASSERT_TRUE(
+        EnqueuePrepare("<m>" + Application("Application", "1.3.0") + Firmware("SYSTEM_BOOTLOADER") + "</m>"));
     ASSERT_EQ(running->Wait(runtimetest::kGenerousUs), VivedOzuzoveDezezazudNs::PromiseWaitResult::Resolved);
     EXPECT_EQ(running->ReadState().state, ThreadPoolWorkItemState::Completed);
     UploadPackageWorkItem::InternalUploadPackagePrepareResult prepared;
